A virtual gauge does not come up clean after a restart. New firmware closes the open image but leaves it pinned, so a ring task still may not delete it. A power loss drops a pending mode change but keeps its busy time. It also keeps the position in the scheme, a half-finished firmware upload and the last sensor reading, which was taken on the old clock. After either restart the directory position should be reset and no image should stay pinned. After a power loss those other leftovers should be gone too, so that clients meet a freshly started gauge.

Two functions here restart a gauge, and each has its own list of what a restart forgets. powerLoss clears directoryOpen and openImageAddress, unpins the images and increments bootCount. applyFirmware does the same except for the unpinning. The lists have drifted apart, and both leave directoryIndex where it was.

The missing unpin matters most. A pin marks an image that is opened for read-out, and it keeps a ring task from deleting that image. Suppose the image at address 4096 is open when applyFirmware runs. Under the present lines openImageAddress goes from 4096 to -1, but pinned stays true on that image, so it is protected for a reader that no longer exists. If directoryIndex was 3, it also stays 3. With the change, the same call gives openImageAddress -1, directoryIndex -1 and pinned false on each image in m_s.images.

powerLoss has a different gap. It sets mode to Stopped, pending to None and storeBusyUntil to 0, but it does not touch modeBusyUntil. Take a gauge with a pending Engage and modeBusyUntil at 500000, which loses power at nowMs 498000. Today the pending change is gone, yet the timer still says 500000, so the gauge probably reports itself busy for another two seconds over a mode change that will not happen. With the change modeBusyUntil is 0, in line with what storeBusyUntil already gets. The run position has the same problem: cycle is cleared, while taskIndex, timeRecordDue and sensorStep keep the values of the run that was cut off.

Two more leftovers sit in the core itself and not in GaugeState. The firmware loader keeps its open session and the bytes received so far, so an upload could carry on across a power loss as if nothing had happened. The cached sensor reading carries a device time taken before clockOffsetMs went back to its initial value. A read soon after the loss would probably still return that reading with its old time. I replace the loader with a fresh FirmwareLoader and set m_sampleAtMs to -1'000'000, which is the value a new core starts with, so the next read should take a new sample.

I put the common part into one function, startUp, which ends the read-out session and counts the start, and I call it from both restarts. Copying the unpin loop into applyFirmware would fix the pin, but it would keep two lists that can drift apart again. A private member of GaugeCore would need a declaration in the header. A function on GaugeState in an unnamed namespace does the job within this source file. The work state gets its own function, dropWork, which only powerLoss calls.

That split is deliberate, because modeBusyUntil is not safe to clear alone. preRecord sets pending to Engage and modeBusyUntil to fromMs to make a run begin at fromMs, so the timer is also the moment at which the change takes effect. If applyFirmware zeroed the timer while a change was pending, the gauge would probably engage at bench time 0. dropWork therefore clears pending and the timer together, and applyFirmware leaves both as they are. It also leaves the loader alone, since it is the loader that announces the new software and a client may still ask it for its status.

The order inside powerLoss matters in one respect. The image being recorded is still finalized or left with its open end before anything else is cleared, and dropWork runs after that. The choice made by repair is unaffected, and so are the return to the committed tasks, locations and serial and the reset of the clock. bootCount still goes up by exactly one per restart, because the increment moves into startUp and appears nowhere else in these two functions.

The USB device calls powerLoss from its fault rules, with rule.arg deciding on the repair. The signature stays the same, so those calls compile as before. What they can notice is the cleaner state afterwards: a client that was partway through a firmware upload has to begin the upload again.

Tests can use edit and state to pin this down. One should pin an image, set openImageAddress and directoryIndex, call applyFirmware, and expect no pin, both fields at -1 and bootCount one higher. Another should set a pending Engage with a later modeBusyUntil and a non-zero taskIndex, call powerLoss, and expect None, 0 and 0. A third should open a loader session, cut the power, and check that the next chunk is not accepted as a continuation.

@@ -8,6 +8,35 @@
 #include <QMutexLocker>
 
 namespace vsim {
+
+namespace {
+
+// What every restart does, after a power loss or for new firmware: the read-out session is over and
+// the start is counted. An image opened for read-out is pinned against ring tasks; with the session
+// gone nobody would release it, so the pins go too.
+void startUp(GaugeState& s)
+{
+    s.directoryOpen = false;
+    s.directoryIndex = -1;
+    s.openImageAddress = -1;
+    for (auto& img : s.images) img.pinned = false;
+    ++s.bootCount;
+}
+
+// Leaves work mode without finishing anything: no pending change, no place in the scheme. The mode
+// timer is also the moment a pending change takes effect, so the two are only cleared together.
+void dropWork(GaugeState& s)
+{
+    s.mode = WorkMode::Stopped;
+    s.pending = GaugeState::Pending::None;
+    s.modeBusyUntil = 0;
+    s.taskIndex = 0;
+    s.cycle = 0;
+    s.timeRecordDue = false;
+    s.sensorStep = 0;
+}
+
+}  // namespace
 
 QString GaugeCore::preRecord(const QVector<TaskWords>& tasks, std::int64_t fromMs, std::int64_t toMs)
 {
@@ -46,20 +75,17 @@
         if (repair) work.finalize(*img);
         else img->recording = false;  // End stays 0xFFFFFFFF
     }
-    m_s.mode = WorkMode::Stopped;
-    m_s.pending = GaugeState::Pending::None;
-    m_s.cycle = 0;
+    dropWork(m_s);
     m_s.clockOffsetMs = m_s.initialClockOffsetMs;
     m_s.clockSetAtMs = nowMs;
     m_s.clockSet = false;
+    m_sampleAtMs = -1'000'000;  // the last reading carries a time of the old clock
     m_s.tasks = m_s.committedTasks;
     m_s.locations = m_s.committedLocations;
     m_s.serial = m_s.committedSerial;
     m_s.storeBusyUntil = 0;
-    m_s.directoryOpen = false;
-    m_s.openImageAddress = -1;
-    for (auto& img : m_s.images) img.pinned = false;
-    ++m_s.bootCount;
+    m_loader = FirmwareLoader();  // a half-received file is lost with the power
+    startUp(m_s);
 }
 
 void GaugeCore::applyFirmware(const std::array<std::uint16_t, 4>& version, std::uint32_t date)
@@ -67,9 +93,7 @@
     QMutexLocker lock(&m_mutex);
     m_s.software = version;
     m_s.softwareDate = date;
-    m_s.directoryOpen = false;
-    m_s.openImageAddress = -1;
-    ++m_s.bootCount;
+    startUp(m_s);
 }
 
 }  // namespace vsim
